tls_cost measures a single record size per run, although its purpose is to show how the cost grows as records shrink. Comparing sizes takes one run per size, each with its own handshake. A comma-separated RECORD_BYTES such as 1024,16384 is silently measured as 1024 alone. Let RECORD_BYTES be a comma-separated list, measured in the given order over one connection, with one output line per size that starts with that size. A single size must keep printing just its two numbers. Any size outside 1 to 16384 must be refused before measuring starts.

The tool exists to show what the record layer spends per record, and that only becomes visible when several record sizes are set side by side. Today the second argument goes through one std::atoi into a single int called record, and the whole measurement in main is written around that one value. Whoever wants a curve over sizes has to start the program once per point and remember which output belongs to which size, because the printed line holds only the encrypt and decrypt figures.

There is also a trap in the present parsing. std::atoi stops at the first character that is not a digit, so "1024,16384" becomes 1024. That passes the range check, and the program prints one ordinary-looking line for 1024. The user asked for two sizes, got one, and nothing says so. Since the comma already gets past the argument handling, giving it the meaning people expect is the natural way to close that gap.

I considered taking the extra sizes as further arguments after MIB. That would loosen the strict count of arguments and put sizes on both sides of MIB, which reads badly. A comma list keeps exactly three arguments, so the check on Argc stays as it is and only the usage text has to mention the list.

The parsing goes into a small function, RecordSizes, which cuts the text at each comma and applies std::atoi and the present range test to each piece. Keeping std::atoi matters for compatibility: a single size is converted just as it is now, including any trailing characters that std::atoi ignores. The upper limit of 16384 stays with its explanation, because each SSL_write must still produce exactly one record.

Empty pieces need a decision. With "1024," the last piece is an empty string, std::atoi gives 0 for it, and the range test throws "bad sizes". The same happens for "1024,,4096" and for an empty argument. I search for commas by hand rather than use std::getline with a delimiter, because std::getline would drop the empty piece after a trailing comma and hide the typing mistake. When no comma is left, find returns npos, and substr cuts the resulting count to the end of the string.

The whole list is checked before ServerContext is called. A bad size at the end of the list therefore stops the run before any line is printed, instead of after minutes of measuring the earlier sizes. The check that total is positive stays in main with the same "bad sizes" text, so a wrong argument still ends in the same message and exit code 1.

The timed loop has to run once per size, so I move it from main into a function, Measure. Wrapping it in another loop in place would work too, but it would add a third level of loop nesting around code that already has a loop over batches, one over records and one over reads. As a function it gets fresh counters, times and buffers on every call, so nothing from one size can leak into the figures of the next. It returns both figures in a small struct, TCost, whose member names keep encryption and decryption from being swapped by accident.

All sizes share one connection. That is sound because each batch leaves the buffers drained: the server's output BIO is copied out and reset, and the client reads until SSL_read finds nothing left. The end of one size looks to the engines like the end of any batch, so the next size can follow directly. A new connection per size would repeat the handshake for no gain, since the handshake lies outside the timed section anyway. What the first use of the connection costs probably falls on the first size in the list, just as it falls on the only size today.

The timing itself must not change, or old and new figures could not be compared. The clock is still read around batches of 64 records, the copy of the produced bytes still counts as encryption time, and the division is still by the GiB in the requested total. The "lost bytes" check moves along with the loop and now holds for each size separately, which is stricter than one sum over the list would be.

For the output I keep the bare pair when there is one size, because a script may well split that line into two fields. With more than one size, each line starts with the record size, since a row of unlabelled pairs would leave the reader counting lines. The condition is the number of sizes in the list, so "1024,1024" also gets labels; repeating a size like that is a simple way to see how much the figures vary.

Take "1024,16384" with MIB set to 1, so total is 1048576. Under the present lines record is 1024, the loop sends 1024 records in 16 batches, and one line with two numbers appears. Under the new lines the list holds 1024 and 16384. The first call to Measure does that same work, and the second sends 64 records in one batch. Two lines come out, one beginning with 1024 and the other with 16384, each followed by its own encrypt and decrypt figures.

Take "1024,20000" as the second input. Today it is again measured as 1024, and the second value goes unnoticed. Afterwards RecordSizes accepts 1024, reaches 20000, finds it above 16384 and throws, so the program prints "tls_cost: bad sizes" to stderr and returns 1 with nothing on stdout. A plain "1024" still gives one line of two numbers in the same format.

A test should pin down the shape of the output rather than the times, which depend on the machine. A single size gives one line with two fields, and a list gives as many lines as sizes, with three fields each and the sizes in the given order. Lists with a trailing comma, a zero or a value of 16385 should fail with exit code 1 and an empty stdout. The comment at the top and the usage text also have to describe the list, as they are where a user learns about it.

@@ -3,7 +3,10 @@
 // buffers as the gateway's engines are. `openssl speed` times the cipher alone; this adds what
 // OpenSSL's record layer spends per record, which small records make large.
 //
-//   tls_cost CIPHERSUITE RECORD_BYTES MIB    prints CPU seconds per GiB: encrypt decrypt
+//   tls_cost CIPHERSUITE RECORD_BYTES[,RECORD_BYTES...] MIB
+//
+// prints CPU seconds per GiB: encrypt decrypt. With several record sizes it carries MIB for each
+// of them in turn over one connection, and prints a line per size: RECORD_BYTES encrypt decrypt.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -25,6 +28,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The sizes in a comma-separated list, in its order. An empty item reads as 0 and is refused.
+std::vector<int> RecordSizes(const std::string& List) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = List.find(',', begin);
+    const int size = std::atoi(List.substr(begin, comma - begin).c_str());
+    // 16384 is the largest plaintext a TLS record carries, so each SSL_write in Measure makes
+    // exactly one record of the requested size.
+    if (size <= 0 || size > 16384) throw std::runtime_error("bad sizes");
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
 }
 
 SSL_CTX* ServerContext(const std::string& Suite) {
@@ -60,21 +79,67 @@
   }
 }
 
+// CPU seconds per GiB.
+struct TCost {
+  double Encrypt;
+  double Decrypt;
+};
+
+// Carries Total bytes from Server to Client in records of Record bytes. Both BIOs are drained
+// again on return, so the same connection can serve the next size.
+TCost Measure(SSL* Server, BIO* ServerOut, SSL* Client, BIO* ClientIn, int Record,
+              long long Total) {
+  const std::vector<char> plain(static_cast<size_t>(Record), 'x');
+  std::vector<char> got(1 << 16);
+  std::vector<char> wire;
+  double encrypt = 0, decrypt = 0;
+  long long sent = 0, received = 0;
+  // Reading the clock once per 64 records spreads its cost so that it does not distort small
+  // records.
+  constexpr int kBatch = 64;  // records per timed step
+  while (sent < Total) {
+    double t = ThreadCpuSeconds();
+    for (int i = 0; i < kBatch && sent < Total; ++i) {
+      if (SSL_write(Server, plain.data(), Record) != Record) throw std::runtime_error("write");
+      sent += Record;
+    }
+    // The whole batch of records is copied out and the buffer is reset, so the next batch starts
+    // empty; the copy counts as encryption time.
+    char* data = nullptr;
+    const long produced = BIO_get_mem_data(ServerOut, &data);
+    wire.assign(data, data + produced);
+    (void)BIO_reset(ServerOut);
+    double now = ThreadCpuSeconds();
+    encrypt += now - t;
+    t = now;
+    BIO_write(ClientIn, wire.data(), static_cast<int>(wire.size()));
+    // The client decrypts until SSL_read finds nothing left in its input.
+    for (;;) {
+      const int n = SSL_read(Client, got.data(), static_cast<int>(got.size()));
+      if (n <= 0) break;
+      received += n;
+    }
+    decrypt += ThreadCpuSeconds() - t;
+  }
+  if (received != sent) throw std::runtime_error("lost bytes");
+  // The times are per GiB: 512 MiB gives gib = 0.5, so each time is doubled.
+  const double gib = static_cast<double>(Total) / (1 << 30);
+  return {encrypt / gib, decrypt / gib};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 4) {
-    std::fprintf(stderr, "usage: tls_cost CIPHERSUITE RECORD_BYTES MIB\n");
+    std::fprintf(stderr, "usage: tls_cost CIPHERSUITE RECORD_BYTES[,RECORD_BYTES...] MIB\n");
     return 2;
   }
   try {
     const std::string suite = Argv[1];
-    const int record = std::atoi(Argv[2]);
+    const std::vector<int> records = RecordSizes(Argv[2]);
     // MIB is scaled to bytes: 64 gives 64 << 20 = 67108864.
     const long long total = std::atoll(Argv[3]) << 20;
-    // 16384 is the largest plaintext a TLS record carries, so each SSL_write below makes exactly
-    // one record of the requested size.
-    if (record <= 0 || record > 16384 || total <= 0) throw std::runtime_error("bad sizes");
+    if (total <= 0) throw std::runtime_error("bad sizes");
     SSL_CTX* sctx = ServerContext(suite);
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(cctx, SSL_VERIFY_NONE, nullptr);
@@ -103,42 +168,12 @@
     if (!SSL_is_init_finished(server) || !SSL_is_init_finished(client))
       throw std::runtime_error("handshake");
 
-    std::vector<char> plain(static_cast<size_t>(record), 'x');
-    std::vector<char> got(1 << 16);
-    std::vector<char> wire;
-    double encrypt = 0, decrypt = 0;
-    long long sent = 0, received = 0;
-    // Reading the clock once per 64 records spreads its cost so that it does not distort small
-    // records.
-    constexpr int kBatch = 64;  // records per timed step
-    while (sent < total) {
-      double t = ThreadCpuSeconds();
-      for (int i = 0; i < kBatch && sent < total; ++i) {
-        if (SSL_write(server, plain.data(), record) != record) throw std::runtime_error("write");
-        sent += record;
-      }
-      // The whole batch of records is copied out and the buffer is reset, so the next batch starts
-      // empty; the copy counts as encryption time.
-      char* data = nullptr;
-      const long produced = BIO_get_mem_data(sOut, &data);
-      wire.assign(data, data + produced);
-      (void)BIO_reset(sOut);
-      double now = ThreadCpuSeconds();
-      encrypt += now - t;
-      t = now;
-      BIO_write(cIn, wire.data(), static_cast<int>(wire.size()));
-      // The client decrypts until SSL_read finds nothing left in its input.
-      for (;;) {
-        const int n = SSL_read(client, got.data(), static_cast<int>(got.size()));
-        if (n <= 0) break;
-        received += n;
-      }
-      decrypt += ThreadCpuSeconds() - t;
+    for (const int record : records) {
+      const TCost cost = Measure(server, sOut, client, cIn, record, total);
+      // Only a list needs its lines told apart; a single size prints the two numbers alone.
+      if (records.size() > 1) std::printf("%d ", record);
+      std::printf("%.3f %.3f\n", cost.Encrypt, cost.Decrypt);
     }
-    if (received != sent) throw std::runtime_error("lost bytes");
-    // The times are per GiB: 512 MiB gives gib = 0.5, so each time is doubled.
-    const double gib = static_cast<double>(total) / (1 << 30);
-    std::printf("%.3f %.3f\n", encrypt / gib, decrypt / gib);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "tls_cost: %s\n", E.what());
     return 1;
